The end-to-end test for clicking a grid step clicks while the window is playing, so it cannot tell which of the two changed the saved pattern and the sound. The only comparison run renders the untouched initial state twice and never goes through a window. Please make the tests show that the click is the cause. A window that plays without being clicked should keep its steps and stay below the limit at which a change counts as heard. The same click in a stopped window should switch the same step on and be heard too. The existing checks must stay as strict as they are.

The click test runs the host's screenshot command with `--play`, `--bpm` and `--click` together, and reads the state that `--state-out` writes. It then requires that the saved pattern has one more step on, and that a render of the saved state differs from a render of the initial state. Two things happen in that one window run, though: the transport plays and a step is clicked. The test gives the click the credit for everything that follows.

The test does have a safeguard, which is the comment saying that the same render twice is the same and that the difference therefore comes from the step. That check compares `a` with `again`, and both come from `initialState`. It proves that rendering is repeatable, but it says nothing about the path that `afterState` takes. That state has been through another process, an open editor, a playing transport and a file, and none of this touches `initialState`.

A worked example shows the gap. Suppose that running the window slightly disturbed the saved sound, so that the squared difference summed to 3 against an energy of 100, and that the click's own contribution were silent. The present test computes 0.03, which is greater than 0.01, and reports that the added step is heard. The repeat check still sums to about zero, because neither of its renders has been near a window. Both checks pass for the wrong reason.

The missing piece is a control: the same run with the same `--play` and `--bpm` arguments, but with no click. With the fault above, the control would also measure 0.03 and fail, because it has to stay below 0.01. In a healthy program I expect a value near zero, since the state should describe the same preset. The pattern check that already exists supports this, because it requires all the steps other than the clicked one to survive a playing window.

The opposite combination is worth having as well, namely a click with no playing transport. Editing a pattern while stopped is an ordinary way to use a step grid, and today the click is only tried with `--play`. Once both runs exist, each of the two factors has been tried without the other. The stopped click must switch on the same step, and the resulting state must differ audibly from the initial one when it is played back.

I considered tightening the existing repeat check instead, for example by loading `initialState` into a session, saving it again and rendering that. This would cover the state round trip but still leave out the editor and the transport, which are the parts most likely to interfere. Going through the screenshot command keeps the control as close as possible to the run that it is compared with.

The control uses the same limit as the click check, from the other side. I give 0.01 a name, `heardDifference`, so that "heard" means one thing in all the comparisons and the two sides cannot drift apart. A much tighter limit for the control is tempting, but I have no basis for one: parameter values may be rounded slightly when the state is written and read back. What matters here is that a window run without a click cannot pass for a heard step.

Three window runs that save a state would mean repeating the temporary file, the screenshot and the loading, so these go into `stateAfterWindow`. It returns a value, which rules out gtest's `ASSERT_` macros inside it, so it uses `EXPECT_TRUE` for the picture and for the file. An invalid picture therefore still fails the test, though it no longer ends it at that point. Each caller then asserts that the returned block is not empty, so a run that saved nothing stops the test before an empty state is loaded anywhere.

The pattern comparison moves into `expectPattern`, which loads the state into a fresh session and checks all 32 steps, as the inline loop does now. It takes the expected steps and the index of an added one, with -1 meaning none. For a click on step 3, index 3 must be on and every other index must match the original. For the control, no loop index equals -1, so all 32 values must match the original. The failure text still names the step.

The present comment above that loop says that nothing else changed, which promises more than the loop checks, because it only looks at the on flags. I reword it to say that no other step was switched. Comparing all the parameters would be a further check, but it needs a tolerance for values that pass through the host, and it is not needed to decide whether the click is the cause.

The sound comparison becomes `relativeDifference`, with the same arithmetic on channel 0: the summed squared difference divided by the energy of the first buffer. The equal-length and non-zero energy checks stay with it as expectations. Since an expectation does not stop the function, the loop runs only to the shorter length, and a silent reference returns 0.0 instead of dividing by zero. That 0.0 would satisfy the control's upper limit, but the failed energy expectation has already marked the test as failed.

The stopped click belongs in the existing test, because it needs the same step, the same coordinates and the render `a` that is already there. I put the coordinates into one string, `click`, so both runs certainly click the same spot. The control becomes a test of its own, because it needs no off step at all and its failure means something different: the window itself changes what it saves. Each run keeps its own picture in the artifact directory, so a failure can be looked at.

One assumption still has to be checked when the tests run: that the screenshot command performs `--click` and `--state-out` without `--play`. The options are probably independent, as the stopped screenshot elsewhere in these tests already runs without a transport. The cost is two more window runs, each with a wait of 1500 ms, and two more four-second offline renders for the control plus one for the stopped click. That is acceptable for end-to-end tests that are skipped without a display.

The comment at the top describes only the window while the transport plays, which is no longer the whole subject. I rewrite it so that it ties the scope and the play-head to the playing transport and states the rule for clicks separately. Nothing in the plug-in or the host changes, and the limits for the existing click and repeat checks keep their values.

@@ -1,6 +1,7 @@
-// The window while the transport plays, in a real X window through the offline
-// host's screenshot command (needs DISPLAY and xdotool): the scope shows the real
-// output, the grid's play-head runs, and a click on a step changes what is heard.
+// The editor in a real X window through the offline host's screenshot command
+// (needs DISPLAY and xdotool): while the transport plays, the scope shows the real
+// output and the grid's play-head runs. A click on a step changes what is heard,
+// playing or stopped; playing without a click does not.
 
 #include "E2E.h"
 
@@ -52,6 +53,19 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
+// Runs the window as shoot() does and returns the host state it saves at the end
+// (empty, with a failure recorded, when there is none).
+juce::MemoryBlock stateAfterWindow (const juce::String& bundle, const juce::File& picture, juce::StringArray extra)
+{
+    juce::TemporaryFile stateFile (".state");
+    extra.add ("--state-out");
+    extra.add (stateFile.getFile().getFullPathName());
+    EXPECT_TRUE (shoot (bundle, picture, extra).isValid());
+    juce::MemoryBlock state;
+    EXPECT_TRUE (stateFile.getFile().loadFileAsData (state));
+    return state;
+}
+
 // The plug-in's own state (the wrapped component state) as XML.
 std::unique_ptr<juce::XmlElement> pluginXml (brevhost::HostSession& s)
 {
@@ -74,6 +88,19 @@
         if (p->getStringAttribute ("id") == id)
             return (float) p->getDoubleAttribute ("value");
     return 0.0f;
+}
+
+// Loaded into a fresh plug-in, the state has the steps of `on`, and `added` too (-1: none).
+void expectPattern (const juce::MemoryBlock& state, const std::vector<bool>& on, int added = -1)
+{
+    auto s = e2e::load();
+    ASSERT_NE (s, nullptr);
+    s->setState (state);
+    const auto xml = pluginXml (*s);
+    ASSERT_NE (xml, nullptr);
+    const auto actual = stepsOn (*xml);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (actual[(size_t) i], i == added ? true : on[(size_t) i]) << "step " << i;
 }
 
 juce::AudioBuffer<float> renderPlaying (const juce::MemoryBlock* state, double seconds)
@@ -86,6 +113,24 @@
     s->transport.bpm = 128.0;
     s->transport.playing = true;
     return s->render ((int64_t) (seconds * 48000.0));
+}
+
+// From this relative difference on, a change of the pattern counts as heard.
+constexpr double heardDifference = 0.01;
+
+// The energy of the difference between two renders, relative to the energy of `a`.
+double relativeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+    double difference = 0.0, energy = 0.0;
+    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+    {
+        const double d = a.getSample (0, i) - b.getSample (0, i);
+        difference += d * d;
+        energy += (double) a.getSample (0, i) * a.getSample (0, i);
+    }
+    EXPECT_GT (energy, 0.0);
+    return energy > 0.0 ? difference / energy : 0.0;
 }
 } // namespace
 
@@ -134,38 +179,18 @@
     const int x = juce::roundToInt (308.0f + 8.0f + columnWidth * ((float) step + 0.5f));
     const int y = 272 + 78;
 
-    juce::TemporaryFile stateFile (".state");
-    const auto shot = e2e::artifactDir().getChildFile ("editor-grid-click.png");
-    const auto image = shoot (bundle, shot,
-                              { "--play", "--bpm", "128", "--click", juce::String (x) + "," + juce::String (y),
-                                "--state-out", stateFile.getFile().getFullPathName() });
-    ASSERT_TRUE (image.isValid());
-
-    // The saved pattern has that one step switched on; nothing else changed.
-    juce::MemoryBlock afterState;
-    ASSERT_TRUE (stateFile.getFile().loadFileAsData (afterState));
-    auto check = e2e::load();
-    ASSERT_NE (check, nullptr);
-    check->setState (afterState);
-    const auto after = pluginXml (*check);
-    ASSERT_NE (after, nullptr);
-    const auto onAfter = stepsOn (*after);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (onAfter[(size_t) i], i == step ? true : on[(size_t) i]) << "step " << i;
+    const juce::String click = juce::String (x) + "," + juce::String (y);
+
+    // The saved pattern has that one step switched on; no other step was switched.
+    const auto afterState = stateAfterWindow (bundle, e2e::artifactDir().getChildFile ("editor-grid-click.png"),
+                                              { "--play", "--bpm", "128", "--click", click });
+    ASSERT_GT (afterState.getSize(), (size_t) 0);
+    expectPattern (afterState, on, step);
 
     // Played back, the two patterns sound different.
     const auto a = renderPlaying (&initialState, 4.0);
     const auto b = renderPlaying (&afterState, 4.0);
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    double difference = 0.0, energy = 0.0;
-    for (int i = 0; i < a.getNumSamples(); ++i)
-    {
-        const double d = a.getSample (0, i) - b.getSample (0, i);
-        difference += d * d;
-        energy += (double) a.getSample (0, i) * a.getSample (0, i);
-    }
-    ASSERT_GT (energy, 0.0);
-    EXPECT_GT (difference / energy, 0.01) << "the added step is heard";
+    EXPECT_GT (relativeDifference (a, b), heardDifference) << "the added step is heard";
 
     // The same render twice is the same: the difference comes from the step.
     const auto again = renderPlaying (&initialState, 4.0);
@@ -173,4 +198,32 @@
     for (int i = 0; i < a.getNumSamples(); ++i)
         repeat += std::abs (a.getSample (0, i) - again.getSample (0, i));
     EXPECT_LT (repeat, 1e-3);
-}
+
+    // The same click in a stopped window switches the same step on, and it is heard too.
+    const auto stoppedState =
+        stateAfterWindow (bundle, e2e::artifactDir().getChildFile ("editor-grid-click-stopped.png"),
+                          { "--click", click });
+    ASSERT_GT (stoppedState.getSize(), (size_t) 0);
+    expectPattern (stoppedState, on, step);
+    EXPECT_GT (relativeDifference (a, renderPlaying (&stoppedState, 4.0)), heardDifference)
+        << "the step added while stopped is heard";
+}
+
+// The control of the click test: the same window run without the click.
+TEST_F (LivingWindowE2E, PlayingWithoutAClickKeepsThePatternAndWhatIsHeard)
+{
+    auto session = e2e::load();
+    ASSERT_NE (session, nullptr);
+    const auto before = pluginXml (*session);
+    ASSERT_NE (before, nullptr);
+    const auto initialState = session->getState();
+
+    const auto afterState = stateAfterWindow (bundle, e2e::artifactDir().getChildFile ("editor-no-click.png"),
+                                              { "--play", "--bpm", "128" });
+    ASSERT_GT (afterState.getSize(), (size_t) 0);
+    expectPattern (afterState, stepsOn (*before));
+
+    const auto a = renderPlaying (&initialState, 4.0);
+    const auto b = renderPlaying (&afterState, 4.0);
+    EXPECT_LT (relativeDifference (a, b), heardDifference) << "the window alone changed the sound";
+}
